When some of the profile series tests fail, the output does not tell a maintainer where to look. The check of the averaged descent speed gives only the lowest or highest value. The time-order check does not say which fix differs. The column check names a bare column number, and the ground track checks show single values without the rest of the track.

Failures in these tests should identify the fix or column concerned, with its time and related values, and show the ground track. A track of the wrong length should fail cleanly before its points are read. No existing check may become weaker.

The checks concerned are sound, but what they report on failure is thin. The expected values follow from small hand-made profiles, so a failure is usually quick to explain once I know which fix is wrong and what it holds. At present that step often needs a debugger or a temporary print.

The descent speed test shows this best. It folds the speeds of all 100 fixes into `lowest` and `highest` and then compares those two numbers with 37.5 and 62.5. The fold discards the index. The second loop does report `i`, but it runs from 3 and stops 3 short of the end, so it leaves out the first three and last three fixes. Those are the fixes where the window is cut short, and the comment there says that the noise must cancel out at the ends too.

Take a speed of 30 m/s at fix 97 as an example. Under the present lines `EXPECT_GT(lowest, 50.0 - 12.5)` fails and prints 30 against 37.5, and nothing says that it came from the end of the recording. Under the new lines the check at that fix fails with a message that starts with "point 97 of 100" and goes on to the waypoint number, the time (19.4 s at 5 Hz), the altitude and the speed.

I could keep the fold and remember the index of each extreme beside its value. Checking both bounds at every fix is simpler and reports every offending fix instead of the worst one. It is no looser either, because all speeds lie above 37.5 exactly when the lowest one does, and the same holds for the upper bound. The cost is a longer output when many fixes are wrong, which the `EXPECT_NEAR` loop below already accepts.

The time-order test has a loop over four fixes whose three checks carry no message at all. Suppose the two middle fixes come out swapped. The altitude check at index 1 then prints 11 where 10 is expected, and the source check prints 3 where 2 is expected, but each line stands alone and I have to work back from the expected value to the position in the array. With the new message, each failure states the position, the source waypoint, the time and the altitude together, so a swap is recognisable from one line.

Both tests need the same description, so it belongs in one helper, `DescribePoint`, rather than in repeated stream expressions. It checks the index against `GetCount()` before it reads any value, because the accessors of `CProfileSeries` index their vectors directly. A message about a bad index must not itself read out of range. For such an index the text ends after the point number and the count.

The column test recomputes the lowest and highest value of every column and compares them with those of the selected points, reporting only `column`. That number alone means little, since the time range has to be worked out from `t0` and `width`. There is also a confusing case: if no selected point lies in a column, `low` stays at 1e9 and `high` at -1e9, and the failure prints those starting values as if they were results.

I therefore note the index of the true lowest and highest point while scanning, and count the selected points that fall into the column. The message gives the column's time range and that count, followed by the index and time of the extreme that should have been kept. An empty column then shows a count of 0, which explains the 1e9. The comparisons keep their strict sense, so `trueLow` and `trueHigh` come out the same as with `std::min` and `std::max`, and of equal values the first one is named.

For the ground tracks a single point is not enough. A wrong offset, exit or landing only makes sense beside the neighbouring points, so `DescribeTrack` writes the whole track: east and north of each point, its description in the series, and a mark at the exit and the landing. It takes the series as well as the track because a `CTrackPoint` holds only an index and the two offsets, not the time, and exit and landing are chosen by time. A landing expected at point 9 for an annotation at 86 s can then be judged from the times in the output.

In the first ground track test I attach this text with `SCOPED_TRACE`, which covers every later check in that scope, including the size check. I do not do that in the date line test, because its last check is about a different, barometric profile, and a trace would print the wrong track beside it. There the text goes on each check that concerns the track. The tracks are a handful of points long, so building the trace text on a passing run costs next to nothing.

The date line test also reads `track.points[10]` without asserting the length first. If a fix were dropped, that read would go past the end of the vector, and a crash could take the messages with it. An `ASSERT_EQ` on 11 points stops the test before that happens. The number follows from the test: index 10 has to exist for the present checks to mean anything, and the profile is built from eleven fixes, each with a position.

The program's own code and the expected values stay as they are. The helpers need `<sstream>` and `<string>`, and they live in the test's unnamed namespace. They need no tests of their own, since they only format text. What has to hold is that the suite still passes as it stands. It is also worth breaking one expected value in each of these tests by hand once, to confirm that the message points at the right fix, column or track point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,37 @@
         profile.AddWaypoint(a, t);
     }
     return profile;
+}
+
+// A point of a series for a failure message; an index out of range gives its number alone.
+std::string DescribePoint(const CProfileSeries& series, std::size_t i)
+{
+    std::ostringstream text;
+    text << "point " << i << " of " << series.GetCount();
+    if (i < series.GetCount()) {
+        text << ": waypoint " << series.GetSourceIndex(i) << ", t " << series.GetTime(i) << " s, altitude "
+             << series.GetAltitude(i) << " m, speed " << series.GetSpeed(i) << " m/s";
+    }
+    return text.str();
+}
+
+// A whole ground track for a failure message, one line per track point.
+std::string DescribeTrack(const CProfileSeries& series, const CGroundTrack& track)
+{
+    std::ostringstream text;
+    text << "track points: " << track.points.size();
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        const CTrackPoint& point = track.points[i];
+        text << "\n  " << i << ": east " << point.east << " m, north " << point.north << " m, "
+             << DescribePoint(series, point.index);
+        if (track.exit == i) {
+            text << " (exit)";
+        }
+        if (track.landing == i) {
+            text << " (landing)";
+        }
+    }
+    return text.str();
 }
 
 // A freefall at 50 m/s sampled at 5 Hz, each fix off by +3 m or -3 m in turn, as GPS altitudes are.
@@ -37,16 +70,12 @@
     ASSERT_EQ(series.GetCount(), 100u);
     // From fix to fix the altitude jumps by 4 m or 16 m (20 m/s or 80 m/s); over a second the
     // noise cancels out, also where the window is cut short at the ends.
-    double lowest = 1e9;
-    double highest = -1e9;
     for (std::size_t i = 0; i < series.GetCount(); ++i) {
-        lowest = std::min(lowest, series.GetSpeed(i));
-        highest = std::max(highest, series.GetSpeed(i));
-    }
-    EXPECT_GT(lowest, 50.0 - 12.5);
-    EXPECT_LT(highest, 50.0 + 12.5);
+        EXPECT_GT(series.GetSpeed(i), 50.0 - 12.5) << DescribePoint(series, i);
+        EXPECT_LT(series.GetSpeed(i), 50.0 + 12.5) << DescribePoint(series, i);
+    }
     for (std::size_t i = 3; i + 3 < series.GetCount(); ++i) {
-        EXPECT_NEAR(series.GetSpeed(i), 50.0, 1e-9) << i;
+        EXPECT_NEAR(series.GetSpeed(i), 50.0, 1e-9) << DescribePoint(series, i);
     }
 }
 
@@ -97,9 +126,9 @@
     const double altitudes[] = {0.0, 10.0, 11.0, 20.0};
     const std::size_t sources[] = {1, 2, 3, 0};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(series.GetTime(i), times[i]);
-        EXPECT_EQ(series.GetAltitude(i), altitudes[i]);
-        EXPECT_EQ(series.GetSourceIndex(i), sources[i]);
+        EXPECT_EQ(series.GetTime(i), times[i]) << DescribePoint(series, i);
+        EXPECT_EQ(series.GetAltitude(i), altitudes[i]) << DescribePoint(series, i);
+        EXPECT_EQ(series.GetSourceIndex(i), sources[i]) << DescribePoint(series, i);
     }
     // The profile itself is left as it was.
     EXPECT_EQ(profile.GetWaypoints()[0].t, 2.0);
@@ -142,20 +171,33 @@
     const double width = (t1 - t0) / columns;
     for (int column = 0; column < columns; ++column) {
         double trueLow = 1e9, trueHigh = -1e9, low = 1e9, high = -1e9;
+        std::size_t lowest = 0, highest = 0; // the points that hold trueLow and trueHigh
+        int taken = 0;
         for (std::size_t i = 0; i < times.size(); ++i) {
             if (times[i] >= t0 && times[i] <= t1 && std::min(columns - 1, int((times[i] - t0) / width)) == column) {
-                trueLow = std::min(trueLow, values[i]);
-                trueHigh = std::max(trueHigh, values[i]);
+                if (values[i] < trueLow) {
+                    trueLow = values[i];
+                    lowest = i;
+                }
+                if (values[i] > trueHigh) {
+                    trueHigh = values[i];
+                    highest = i;
+                }
             }
         }
         for (std::size_t i : selected) {
             if (times[i] >= t0 && times[i] <= t1 && std::min(columns - 1, int((times[i] - t0) / width)) == column) {
                 low = std::min(low, values[i]);
                 high = std::max(high, values[i]);
+                ++taken;
             }
         }
-        EXPECT_EQ(low, trueLow) << column;
-        EXPECT_EQ(high, trueHigh) << column;
+        std::ostringstream where;
+        where << "column " << column << " from t " << t0 + column * width << " s to " << t0 + (column + 1) * width
+              << " s, selected points in it: " << taken;
+        EXPECT_EQ(low, trueLow) << where.str() << "; lowest is point " << lowest << " at t " << times[lowest] << " s";
+        EXPECT_EQ(high, trueHigh) << where.str() << "; highest is point " << highest << " at t " << times[highest]
+                                  << " s";
     }
 }
 
@@ -180,6 +222,7 @@
     profile.AddWaypoint(0.0, 90.0, 60.002, 10.0);
     const CProfileSeries series(profile);
     const CGroundTrack track = MakeGroundTrack(series, profile.GetAnnotations());
+    SCOPED_TRACE(DescribeTrack(series, track));
     ASSERT_EQ(track.points.size(), 3u);
     EXPECT_EQ(track.points[1].index, 2u);
     // 0.001 degrees of latitude are 111.2 m; at 60 degrees north 0.002 degrees of longitude the same.
@@ -206,11 +249,12 @@
     profile.AddAnnotation({400.0, 86.0, u"landing"});
     const CProfileSeries series(profile);
     const CGroundTrack track = MakeGroundTrack(series, profile.GetAnnotations());
-    EXPECT_EQ(track.exit, 1u);
-    EXPECT_EQ(track.landing, 9u);
+    ASSERT_EQ(track.points.size(), 11u) << DescribeTrack(series, track);
+    EXPECT_EQ(track.exit, 1u) << DescribeTrack(series, track);
+    EXPECT_EQ(track.landing, 9u) << DescribeTrack(series, track);
     // Across the date line the track goes on westwards instead of round the globe.
-    EXPECT_LT(track.points[10].east, 0.0);
-    EXPECT_GT(track.points[10].east, -100.0);
+    EXPECT_LT(track.points[10].east, 0.0) << DescribeTrack(series, track);
+    EXPECT_GT(track.points[10].east, -100.0) << DescribeTrack(series, track);
 
     EXPECT_TRUE(MakeGroundTrack(CProfileSeries(Baro({{0.0, 1.0}})), {}).points.empty());
 }
